An override can give any animation id any resource name, but the library does not honour this on lookup. GetAnimation compares the ID written inside the loaded resource. If PIG_WALK is pointed at a resource that calls itself CHICKEN_WALK, asking for PIG_WALK gives null and asking for CHICKEN_WALK gives the replacement.

A loaded entry should answer to the id it was loaded for, and its ID should say so. GetAnimation should return null for NONE and other ids outside the name table. Lookups should also stop walking the whole library on every call.

GetAnimation walks through all of _animations, fetches the SpriteAnimation of every filled slot and compares its ID field with the id asked for. That field comes from the resource. LoadOne, on the other hand, chooses the resource by the id in AnimationSet and its entry in PrefabName(). So an entry is loaded under one id and found under another, and nothing makes the two agree.

With default names the two ids probably match, because each resource is written for its own id. Overrides are where they can part, since OverrideAnimation accepts any string for any id inside the table. Sharing one animation between two ids, or lending a skin the walk of another creature, is a natural use of that. Today it works only if someone makes a second copy of the resource with a different ID.

Take a set holding every id in enumeration order, where CHICKEN_WALK is 0 and PIG_WALK is 4, and override PIG_WALK with a resource whose ID is CHICKEN_WALK. After loading, slots 0 and 4 both hold an animation that says CHICKEN_WALK. GetAnimation(PIG_WALK) finds no match and returns null. GetAnimation(CHICKEN_WALK) keeps scanning after slot 0, and returns the one from slot 4. One override therefore breaks one id and silently changes another. With the new code, slot 4 answers PIG_WALK, and CHICKEN_WALK still gets its own animation from slot 0.

The cause is that the requested id is forgotten once LoadOne has built the name from it. The place to repair this is where the tree is stored, because the requested id and the loaded animation are both at hand there. I let the animation take over the requested id and record it under that id in an index. Writing to ID is safe for the resource itself, because BuildDetached makes a fresh tree each time, so the shared template keeps its own data.

Setting ID alone would repair the answers and leave the scan as it is. But once each entry has exactly one known id, the scan has no purpose. For a set of 83 entries it looks at 83 slots and does a component search in every filled one, even when the match is in slot 0. SpriteAnimator calls GetAnimation for each id of its own that is not NONE, so a wave of new creatures probably repeats that walk many times. An array with one place per id turns the lookup into a range check and one read.

Another way would be to compare AnimationSet[i] with the requested id during the scan. GetAnimation is static, however, while AnimationSet belongs to an instance, so the lookup would need a manager that may already be gone. I could also reject a resource whose ID differs from the request, but that would forbid the sharing that overrides otherwise make possible. The index lives in this file beside the shared library and has the same lifetime, so the class declaration can stay as it is.

The index must not outlive the trees it points into. PrepareLoad drops every tree of the earlier load with _animations.assign, so raw pointers would need a separate reset at the same moment. I use engine::Ref instead: it reads absent as soon as its target is destroyed, so dropping the trees also empties the index. The slots in _animations remain the sole owners, and GetAnimation still returns a plain pointer that the caller does not own.

A set may name the same id twice. The present scan lets the last match win and skips slots whose load failed. The index gives the same result, because one load goes through the positions in ascending order, a later success replaces the earlier Ref, and a failure never touches the index. An id whose turn has not come yet has no entry, so a lookup in the middle of a load returns null for it.

Ids outside the table need care, because they would index past the array. The same range test already exists in OverrideAnimation and in LoadOne, and now GetAnimation needs it too, so I state it once in InTable and use it in all these places. There is one visible difference. Today GetAnimation(NONE) can return an entry whose resource never set its ID, since NONE is the default value of that field. From now on NONE gives null, and such a resource is found under the id it was loaded for.

The other visible difference concerns a resource that calls itself by an id that is not in the set. At present it can be found under that id, and afterwards it can be found only under the requested one. Content that leans on the old behaviour by accident still has to be checked for, although I think it unlikely, because the requested id would be returning null there. Code that changes ID on a library entry after loading would also no longer affect lookups, and I know of no reason for any code to do that.

Failures stay as they are. An override such as "Missing/PigWalk" yields no template, so the slot stays null, the same "failed:" line is logged, and GetAnimation(PIG_WALK) returns null before and after. An id outside the table still gets an empty name and takes the same failure path. I move the template loading and the check for a SpriteAnimation into BuildAnimation, so LoadOne is left with two outcomes: store and index the tree, or log the failure. The test for the last position is untouched, so the number of frames a load takes does not change.

A test should override PIG_WALK with a resource whose ID is CHICKEN_WALK, load both ids, and expect two different animations, each carrying the id it was asked for by. It should also expect null for NONE. A second load, with PIG_WALK now pointing at a missing resource, should give null for PIG_WALK, which shows that nothing of the first load survives in the index.

@@ -1,13 +1,16 @@
 /*
  * Fills a shared library of animations, one per frame, and answers lookups by id. A static request
  * flag starts the work; OnFrame then steps from LIMBO through IDLE and LOADING to DONE, and
- * IsReady turns true only at DONE. The name table, library, flag and state are static and shared
- * by all managers, while the load position belongs to the instance. Overrides must be made before
- * an id's turn to load comes, since its name is read only then.
+ * IsReady turns true only at DONE. An entry answers to the id it was loaded for, whatever ID its
+ * resource names, so an override may borrow the resource of another id. The name table, library,
+ * index, flag and state are static and shared by all managers, while the load position belongs to
+ * the instance. Overrides must be made before an id's turn to load comes, since its name is read
+ * only then.
  */
 #include "animation/SpriteAnimationManager.h"
 
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/SceneObject.h"
 #include "engine/Template.h"
 
@@ -19,6 +22,42 @@
 std::vector<std::shared_ptr<engine::SceneObject>> SpriteAnimationManager::_animations;
 bool SpriteAnimationManager::_load = false;
 SpriteAnimationManager::STATE SpriteAnimationManager::_state = STATE::LIMBO;
+
+namespace {
+
+// The animation that answers for each id. The library owns the trees; a Ref reads absent once its
+// tree is dropped, so the index never outlives the library.
+std::array<engine::Ref<SpriteAnimation>, kAnimationCount> _byId;
+
+// True for the ids that have a place in the name table and the index, so not for NONE or TOTAL.
+bool InTable(ANIMATION_ID id) {
+  const int value = static_cast<int>(id);
+  return value >= 0 && value < kAnimationCount;
+}
+
+// The place of an id for which InTable holds.
+std::size_t TableIndex(ANIMATION_ID id) { return static_cast<std::size_t>(id); }
+
+// Builds a fresh tree from the resource at path. Null when the template does not load or its root
+// has no SpriteAnimation.
+std::shared_ptr<engine::SceneObject> BuildAnimation(const std::string& path) {
+  const auto tmpl = engine::Template::Load(path);
+  if (!tmpl) return nullptr;
+  auto tree = tmpl->BuildDetached();
+  if (!tree || !tree->GetComponent<SpriteAnimation>()) return nullptr;
+  return tree;
+}
+
+// Lets the animation of a tree from BuildAnimation answer for id. It takes over that id, which
+// changes only this tree and not the template. When a set repeats an id, the later entry wins.
+void IndexAnimation(ANIMATION_ID id, const engine::SceneObject& tree) {
+  if (!InTable(id)) return;
+  auto* animation = tree.GetComponent<SpriteAnimation>();
+  animation->ID = id;
+  _byId[TableIndex(id)] = animation;
+}
+
+}  // namespace
 
 void SpriteAnimationManager::Describe(engine::FieldBuilder<SpriteAnimationManager>& f) {
   f.Field("AnimationSet", &SpriteAnimationManager::AnimationSet)
@@ -38,14 +77,11 @@
   return names;
 }
 
-// Scans the whole library without stopping, so the last match wins, and skips slots whose load
-// failed. The library keeps ownership of the result; null means no loaded entry has this id.
+// Reads the index, so the cost does not grow with the library. The library keeps ownership of the
+// result; null means that no entry has been loaded for this id, or that the id is outside the
+// table, like NONE.
 SpriteAnimation* SpriteAnimationManager::GetAnimation(ANIMATION_ID id) {
-  SpriteAnimation* found = nullptr;
-  for (const auto& slot : _animations)
-    if (slot)
-      if (auto* a = slot->GetComponent<SpriteAnimation>(); a && a->ID == id) found = a;
-  return found;
+  return InTable(id) ? _byId[TableIndex(id)].Get() : nullptr;
 }
 
 void SpriteAnimationManager::OverrideAnimation(const SpriteAnimationSet& set) {
@@ -56,8 +92,7 @@
                                                const std::vector<std::string>& prefabStrings) {
   // Pairs the lists up to the shorter length. NONE and other ids outside the table are skipped.
   for (std::size_t i = 0; i < idList.size() && i < prefabStrings.size(); ++i) {
-    const int id = static_cast<int>(idList[i]);
-    if (id >= 0 && id < kAnimationCount) PrefabName()[static_cast<std::size_t>(id)] = prefabStrings[i];
+    if (InTable(idList[i])) PrefabName()[TableIndex(idList[i])] = prefabStrings[i];
   }
 }
 
@@ -91,7 +126,8 @@
     for (int i = 0; i < kAnimationCount; ++i) AnimationSet.push_back(static_cast<ANIMATION_ID>(i));
   }
   _total = static_cast<int>(AnimationSet.size());
-  // Drops the trees of any earlier load and leaves a null slot for each id.
+  // Drops the trees of any earlier load, which also empties the index, and leaves a null slot for
+  // each id.
   _animations.assign(static_cast<std::size_t>(_total), nullptr);
   _currentAnimation = 0;
 }
@@ -102,14 +138,14 @@
 bool SpriteAnimationManager::LoadOne() {
   const int i = _currentAnimation;
   if (i >= _total) return true;
-  const int id = static_cast<int>(AnimationSet[static_cast<std::size_t>(i)]);
-  const std::string name = id >= 0 && id < kAnimationCount ? PrefabName()[static_cast<std::size_t>(id)] : "";
-  std::shared_ptr<engine::SceneObject> tree;
-  if (auto tmpl = engine::Template::Load(PrefabPath + name)) tree = tmpl->BuildDetached();
-  if (tree && tree->GetComponent<SpriteAnimation>())
+  const ANIMATION_ID id = AnimationSet[static_cast<std::size_t>(i)];
+  const std::string name = InTable(id) ? PrefabName()[TableIndex(id)] : "";
+  if (auto tree = BuildAnimation(PrefabPath + name)) {
+    IndexAnimation(id, *tree);
     _animations[static_cast<std::size_t>(i)] = std::move(tree);
-  else
+  } else {
     engine::Log("failed:" + std::to_string(i) + PrefabPath + name);
+  }
   if (i >= _total - 1) return true;
   _currentAnimation = i + 1;
   return false;
